The Mix and Swing knobs are hard to use with a screen reader. GlobalBlock gives neither knob an accessible name, and the value text of a knob is not tied to the percentage printed beneath it. Each knob should be announced by its name, with the same percentage that its label shows. A percentage entered as text should set the knob on that same scale, and text that does not begin with a number should leave the knob where it is. The name and value labels should no longer be announced separately, because they would repeat the knob.

The block already has the right wording for its values. The constructor calls updateValueLabels() so that the percentages are in the labels from the start, and the static functions mixText and swingText produce those texts. The knobs themselves know nothing about them. In setUpKnob a knob receives a cursor, a drag sensitivity, a tooltip and a callback, but no title. A JUCE slider takes its accessible name from its title, so a screen reader finds a slider with help text and no name.

The spoken value has a different cause. A slider converts between value and text through textFromValueFunction and valueFromTextFunction, and juce::SliderParameterAttachment fills in both from the parameter when it is constructed. The text therefore follows the parameter's own formatting, which is probably a plain fraction, though I still have to check how the parameters are declared. Nothing in the constructor ties it to the percentages. This matters most for Swing, where the middle of the range means no swing: a bare 0.5 suggests half swing, while the label reads 0%.

I want to replace the two text functions on each knob after both attachments exist. The order is important, because a function installed before attach() would be overwritten by the attachment. For value to text I can assign mixText and swingText directly, so the label and the spoken text come from one place and cannot drift apart. Writing the percentage into the knob's description on every value change would be the alternative, but it would put a value where a description belongs and would leave text entry on the parameter's scale.

The conversion back has to change together with the conversion forward. If a knob announced +50% but still parsed text through the parameter, a user who entered the announced text could get a different value. So the file needs inverses of its percentage functions. For Mix that is the number divided by 100, limited to 0 to 1. For Swing it is 0.5 plus the number divided by 200, with the same limits. The percent sign is optional, because only the leading run of signs, digits and points is read.

Take a Swing knob at 0.75. swingPercent gives 50 and swingText gives "+50%", but at present the knob's text comes from the parameter, so it would be something like 0.75. With the new functions getTextFromValue (0.75) returns "+50%", and getValueFromText ("+50%") computes 0.5 + 50 / 200, which is 0.75 again. For Mix, "38%" gives 0.38, and "150" is limited to 1.0.

Text that does not begin with a number needs a decision. Converting an empty string to a number gives 0, which would turn Mix down to 0% and reset Swing to the middle. I prefer to return the knob's current value, so a mistaken entry changes nothing. That is why the parsing functions take the current value, and why the lambdas capture this. The capture is safe, since the knobs are members of the block and onValueChange already captures it in the same way. Announced values are whole percentages, so entering "12%" on a knob at 0.125 moves it to 0.12, which is what the user asked for.

Once a knob carries its name and its value, the two labels beneath it only repeat them for assistive technology. Marking both labels as not accessible removes them from that tree without affecting how they are drawn. The tooltip stays as it is and still serves as the help text. A knob whose parameter is missing gets the same title and text functions, because they do not depend on the attachment being non-null.

A test should construct the block and check getTitle() on both knobs, then compare getTextFromValue with mixText and swingText for a few values. It should also check that "-100%", "0%" and "+50%" on Swing give 0, 0.5 and 0.75, that out-of-range numbers are limited, and that an empty string or a word returns the current value. Because the attachment also writes these functions, testing the constructed block rather than the parsing alone is what pins down the order in the constructor.

@@ -3,7 +3,8 @@
  * knobs are set up first and attached afterwards, so the callback and the look and feel are in
  * place when the parameter's value arrives. A value change from the user or the parameter ends in
  * updateValueLabels(), which compares rounded percentages and rewrites a label only when its own
- * has changed.
+ * has changed. Assistive technology meets each knob under its name, with the percentage of its
+ * label as the value text; text entered there is read on the same scale.
  */
 #include "UI/Chain/GlobalBlock.h"
 
@@ -29,6 +30,31 @@
     // The middle of the range is no swing: 0.5 gives 0, 0.75 gives 50 and 0 gives -100.
     return (int) std::nearbyint (juce::jlimit (-100.0, 100.0, (value - 0.5) * 200.0));
 }
+
+// The number a text begins with: "+50%" gives "+50". Empty when the text begins with none.
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? number : juce::String();
+}
+
+// "38%" and "38" give 0.38. Text that begins with no number keeps the current value.
+double mixFromText (const juce::String& text, double current)
+{
+    const auto number = leadingNumber (text);
+    if (number.isEmpty())
+        return current;
+    return juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0);
+}
+
+// "0%" gives 0.5, "+50%" gives 0.75 and "-100%" gives 0. Other text is treated as for the mix.
+double swingFromText (const juce::String& text, double current)
+{
+    const auto number = leadingNumber (text);
+    if (number.isEmpty())
+        return current;
+    return juce::jlimit (0.0, 1.0, 0.5 + number.getDoubleValue() / 200.0);
+}
 }
 
 GlobalBlock::GlobalBlock (TrellumAudioProcessor& owner)
@@ -39,6 +65,14 @@
 
     mixAttachment = attach (ParameterIds::globalVolume, mixKnob);
     swingAttachment = attach (ParameterIds::swing, swingKnob);
+
+    // An attachment installs the parameter's own text conversions, so these have to come after it.
+    mixKnob.textFromValueFunction = mixText;
+    mixKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return mixFromText (text, mixKnob.getValue()); };
+    swingKnob.textFromValueFunction = swingText;
+    swingKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return swingFromText (text, swingKnob.getValue()); };
 
     // Fills the labels even if attaching changed no knob value and so sent no callback.
     updateValueLabels();
@@ -77,6 +111,11 @@
     knob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     knob.setMouseDragSensitivity (300);
     knob.setTooltip (tooltip);
+    // A screen reader gets the name and the value from the knob, so the labels would only repeat
+    // them.
+    knob.setTitle (name);
+    nameLabel.setAccessible (false);
+    valueLabel.setAccessible (false);
     knob.onValueChange = [this] { updateValueLabels(); };
     addAndMakeVisible (knob);
 
